The status box tests leave parts of the operator's experience unchecked. A key that closes the box early is tried at too few instants to show that the 200 ms steps hold close to a step's end and late in the wait. Typed-ahead input is tried with a single plain key. It is also unchecked that keys pressed after the box reach the program, that a second box sounds and waits in full, and that the first problem is remembered as one line until forgotten. Please cover these cases, keeping every existing check, since a lost key or cause misleads whoever runs the bench.

The fixture's `Show` sets the three status words and calls `ShowGpibStatus`, and the tests then look at what the box did. The timing tests each take `t0`, script any keys relative to it, call `Show(0, 0, 0)` and compare `Now() - t0` with the expected duration. That pattern is sound, but the instants and key sequences it is fed are few, and this is where the gap lies.

The test for a key that ends the wait scripts "ab" at 1000 ms and expects 1050 ms. Its comment states a rule for the whole wait: steps end at 50 + 200 k ms, and the first step after the key ends the box. A single instant in this test does not pin that rule down. A box whose steps drift late in the wait could still give 1050 ms here.

I therefore want the rule checked on both sides of a step's end and close to the end of the wait. A key at 60 ms or at 240 ms should close the box at 250 ms, while a key at 260 ms has just missed that step and should close it at 450 ms. A key at 2840 ms should close it at 2850 ms, which is still before the full `kBoxMs`. The "ab" case at 1000 ms stays in the same table, so its checks for duration and for consumed keys are kept.

I avoid a key scripted at exactly 250 ms. Whether a press that arrives at the same instant as a step's end counts for that step depends on the order in which the simulated machine takes in keys and ends a delay. Nothing in the stated rule settles that. A test of it would fix an accident of the simulation instead of the behaviour an operator notices.

The test for typed-ahead keys scripts one plain "k" at the moment the box comes. An extended key is a harder case, because it arrives as a 0 followed by its scan code. If only the 0 were dropped, the scan code would remain waiting and could close the box at its first step. I add a second round with "xy" and the extended key 0x48 typed ahead, and it must again take 3050 ms.

There is also the opposite risk, that the box takes more than its share. A key pressed after the box has closed belongs to the program. I check this for both ways in which a box ends. After a full wait, a "k" scripted 10 ms past `kBoxMs` must not be there when the box returns, and it must be readable after a delay of 20 ms. After an early close, "a" at 1000 ms ends the box at 1050 ms, and "b" at 1100 ms must still reach `ReadKey` once 100 ms more have passed.

Those checks need virtual time to move on after the box has returned. `platform::Delay` does that and is declared in `platform/clock.h`, so I include that header directly instead of relying on another header to bring it in. Before each `ReadKey` I assert `KeyPressed`. In the simulation, a blocking read with no key scripted ends the run with an exception, and a failed assertion is much easier to understand than that.

Two boxes in a row deserve a test of their own, because a failed bus seldom fails only once. The extended-key test next to it shows one box at a time. With a key at 1000 ms, the first box closes at 1050 ms. The second box gets no key, so it must sound its own 200 Hz tone at 1050 ms, switch it off at 1100 ms and then stand for its full 3050 ms. Four tone events in total confirm that the early close of the first box does not carry over into the second.

The remembered cause is a separate output of the same box. `FirstGpibProblem` is documented to return the message and the error code of the first box since `ForgetGpibProblems` as one line, and it is what a failed set-up names as its cause. For the message "IBFind(DMM) failed" and error 0, it must give "IBFind(DMM) failed, IBERR=0 EDVR <DOS Error>". I add error 6 and error 252, so that both a timeout's code and a three-digit code are pinned as well.

The word "first" in that description needs its own check. An "IBWRT failed" box with error 2, followed by an "IBRD failed" box with error 6, must leave the line for error 2 in place. Once `ForgetGpibProblems` is called, the next box becomes the first one. Both new tests begin by forgetting, so they do not depend on what the fixture's set-up left behind, and the table also checks that the line is empty before each box.

With this many durations to compare, repeating the `t0` arithmetic would bury the interesting numbers. I add a small helper to the fixture that shows a box with all status words at zero and returns how many milliseconds passed. A second helper checks that no key is left: `KeyPressed` is false, no codes are buffered and no scripted press is pending. This is stricter than the extended-key test is today, which asks only `KeyPressed`, so that test gains from it too.

I considered one large table holding every key scenario, including typed-ahead keys and keys pressed after the box. Such a table would need fields for the kind of key, for what remains afterwards and for the extra delay, and most rows would leave them empty. The early-close cases share exactly one shape, so only they become a table. The other scenarios read better as short sequences. Each table row sets a `SCOPED_TRACE` with its key instant, so a failure inside the helper still names the row.

All expectations are relative to `Now()` when a box begins, which matters because the rows run one after another in the same virtual machine. The second row starts 1050 ms after the first, and absolute instants would make the rows depend on their order. Every press of a row is consumed before the next row begins, and the helper checks exactly that, so no row can disturb its successor.

The program itself does not change, so any failure here would mean that the box departs from its documented behaviour. The comment at the top of the tests says what they cover, and it has to mention the keys left to the program and the remembered line as well. The line's format and the handling of an extended typed-ahead key rest on what the headers document. I still have to confirm both by running the tests.

@@ -1,6 +1,7 @@
 // The GPIB status box: where its lines stand, the decoded status words,
-// its tone and its wait of at most 3 s that only a key pressed while the
-// box stands can shorten.
+// its tone, its wait of at most 3 s that only a key pressed while the box
+// stands can shorten, the keys it leaves to the program, and the one line
+// that remembers the first box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "gpib/gpib.h"
 #include "instruments/transfer.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "tests/support/scripted_bus.h"
 
@@ -21,6 +23,20 @@
     gpib::iberr = err;
     gpib::ibcnt = cnt;
     ShowGpibStatus(message);
+  }
+
+  // Shows a box and returns how long it stood, in ms.
+  int64_t StandingMs() {
+    const int64_t t0 = Now();
+    Show(0, 0, 0);
+    return Now() - t0;
+  }
+
+  // Every scripted key has arrived and was read.
+  void ExpectNoKeyLeft() {
+    EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_EQ(sim().BufferedCodes(), 0u);
+    EXPECT_EQ(sim().PendingPresses(), 0u);
   }
 };
 
@@ -112,6 +128,35 @@
   EXPECT_EQ(TextAt(22, 12, 15), "   IBCNT=65535 ");
 }
 
+TEST_F(StatusBox, IsRememberedAsOneLineWithItsErrorCode) {
+  struct Case {
+    uint16_t err;
+    const char* message;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "IBFind(DMM) failed", "IBFind(DMM) failed, IBERR=0 EDVR <DOS Error>"},
+      {6, "IBRD failed", "IBRD failed, IBERR=6 EABO <Op. aborted>"},
+      {252, "IBWRT failed", "IBWRT failed, IBERR=252 ECFG <Incorrect board>"},
+  };
+  for (const Case& c : cases) {
+    ForgetGpibProblems();
+    EXPECT_EQ(FirstGpibProblem(), "");
+    Show(0x8100, c.err, 0, c.message);
+    EXPECT_EQ(FirstGpibProblem(), c.line);
+  }
+}
+
+TEST_F(StatusBox, LaterBoxesDoNotReplaceTheFirstUntilItIsForgotten) {
+  ForgetGpibProblems();
+  Show(0x8100, 2, 0, "IBWRT failed");
+  Show(0xC100, 6, 0, "IBRD failed");
+  EXPECT_EQ(FirstGpibProblem(), "IBWRT failed, IBERR=2 ENOL <No Listener>");
+  ForgetGpibProblems();
+  Show(0xC100, 6, 0, "IBRD failed");
+  EXPECT_EQ(FirstGpibProblem(), "IBRD failed, IBERR=6 EABO <Op. aborted>");
+}
+
 TEST_F(StatusBox, LongMessageRunsOverTheFrameUnclipped) {
   const std::string message = "Could not set >Current 123456.78< at POWER-Device!!";
   Show(0, 0, 0, message);
@@ -131,21 +176,51 @@
 }
 
 TEST_F(StatusBox, KeyWhileTheBoxStandsEndsTheWaitAtTheNext200msStepAndIsConsumed) {
-  const int64_t t0 = Now();
-  sim().TypeAt(t0 + 1000, "ab");
-  Show(0, 0, 0);
+  struct Case {
+    int64_t key_ms;  // both from the start of the box
+    const char* keys;
+    int64_t box_ms;
+  };
   // Steps end at 50 + 200 k ms; the first one after the key ends the wait.
-  EXPECT_EQ(Now() - t0, 1050);
+  const Case cases[] = {
+      {1000, "ab", 1050}, {60, "k", 250}, {240, "k", 250}, {260, "k", 450}, {2840, "k", 2850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at " + std::to_string(c.key_ms) + " ms");
+    sim().TypeAt(Now() + c.key_ms, c.keys);
+    EXPECT_EQ(StandingMs(), c.box_ms);
+    ExpectNoKeyLeft();
+  }
+}
+
+TEST_F(StatusBox, KeysTypedBeforeTheBoxDoNotShortenTheWait) {
+  sim().TypeAt(Now(), "k");  // typed ahead, waiting when the box comes
+  EXPECT_EQ(StandingMs(), kBoxMs);
+  ExpectNoKeyLeft();
+  // Several keys go the same way, an extended one with its scan code.
+  sim().TypeAt(Now(), "xy");
+  sim().TypeExtendedAt(Now(), 0x48);
+  EXPECT_EQ(StandingMs(), kBoxMs);
+  ExpectNoKeyLeft();
+}
+
+TEST_F(StatusBox, KeysPressedAfterTheBoxAreLeftToTheProgram) {
+  // After a box that stood its full time.
+  sim().TypeAt(Now() + kBoxMs + 10, "k");
+  EXPECT_EQ(StandingMs(), kBoxMs);
   EXPECT_FALSE(platform::KeyPressed());
-  EXPECT_EQ(sim().PendingPresses(), 0u);
-}
-
-TEST_F(StatusBox, KeysTypedBeforeTheBoxDoNotShortenTheWait) {
-  const int64_t t0 = Now();
-  sim().TypeAt(t0, "k");  // typed ahead, waiting when the box comes
-  Show(0, 0, 0);
-  EXPECT_EQ(Now() - t0, kBoxMs);
+  platform::Delay(20);
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'k');
+  // After a box that a key closed.
+  sim().TypeAt(Now() + 1000, "a");
+  sim().TypeAt(Now() + 1100, "b");
+  EXPECT_EQ(StandingMs(), 1050);
   EXPECT_FALSE(platform::KeyPressed());
+  platform::Delay(100);
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  ExpectNoKeyLeft();
 }
 
 // The box stands from its frame on: a key during its tone is not thrown
@@ -165,7 +240,20 @@
   sim().TypeExtendedAt(t0 + 400, 0x48);
   Show(0, 0, 0);
   EXPECT_EQ(Now() - t0, 450);
-  EXPECT_FALSE(platform::KeyPressed());
+  ExpectNoKeyLeft();
+}
+
+TEST_F(StatusBox, ASecondBoxSoundsAndWaitsAnew) {
+  const int64_t t0 = Now();
+  sim().TypeAt(t0 + 1000, "k");  // closes the first box only
+  EXPECT_EQ(StandingMs(), 1050);
+  EXPECT_EQ(StandingMs(), kBoxMs);
+  const std::vector<platform::sim::ToneEvent>& tones = sim().tones();
+  ASSERT_EQ(tones.size(), 4u);
+  EXPECT_EQ(tones[2].at_ms, t0 + 1050);
+  EXPECT_EQ(tones[2].hz, 200);
+  EXPECT_EQ(tones[3].at_ms, t0 + 1100);
+  EXPECT_EQ(tones[3].hz, 0);
 }
 
 }  // namespace
